Damper position texts stop updating in a long-lived host. The last text added for a position is supposed to count, but each call to tavdg_set_a_label uses up another row, even when it repeats a value that already has a text. Once the table is full, a new text for a known position is dropped and the diagram goes on showing the old one until the next tavdg_init. Setting a text again for the same value should always take effect and should not use up more room. Texts for new values beyond the limit are still dropped.

tavdg_set_a_label stores a pair of value and text in dg.alabels and counts the rows in dg.nalabels. The present code has one condition: if nalabels is below kMostALabels, the next row is written and the count goes up by one. It never looks at the rows that are already there, so it treats a repeated value exactly like a new one.

The interface promises that the last text added for a position counts, and that further texts beyond the limit are dropped. Both promises hold while there is room, because the newest row stands at the end and the lookup at drawing time presumably prefers it. Once the table is full they collide. The newest text for a known position is dropped as though it were one label too many, and an older text keeps counting.

Filling the table this way does not take many distinct positions. The labels last over builds until the next tavdg_init, and the comment in the function says that the count goes back to zero only at the next start. A host that refreshes its texts whenever the user changes something, for example a language or a unit, adds a full set of rows each time, although only the latest set can ever be seen.

Take a host with five damper positions that sets all five texts on each refresh. The array is declared with 200 rows, and I assume kMostALabels is that same number. Under the present lines, the fortieth refresh brings nalabels to 200. On the forty-first refresh the condition is false for all five calls, so the diagram stays with the texts of the fortieth. Nothing tells the host, because the function returns void.

With the new lines, the same host has five rows after the first refresh and five rows after the forty-first. Each call first removes the row that holds the same value, which takes the count from five to four, and then appends the new text, which takes it back to five. The texts of the forty-first refresh are the ones that are stored.

The obvious alternative is to find the row with the same value and overwrite its text where it stands. That needs no moving of rows, but it changes which text wins in one case. Positions are matched to within 0.001 when the diagram is drawn, so two rows with slightly different values can both fit the same damper line, and then the order of the rows decides.

Suppose the host sets "A" for 10, then "B" for 10.0005, and then "C" for 10. Today the rows are A, B, C, and the line at position 10 gets "C", since that was added last. Overwriting in place would leave C, B, and the same line would now get "B". Removing the old row and appending the new one leaves B, C, so "C" still counts. That is why I remove and append.

The same tolerance raises the question of which old rows may go. I remove only rows whose value is exactly equal to the new one. Such a row matches precisely the same damper lines as the new row, so it can never be seen again, and dropping it is safe. A row at 10.0005 is different: it can match a line that the row at 10 does not reach, so removing it because it is close could lose a text that the host still wants.

For the removal I use std::remove_if on the used part of the array. It keeps the remaining rows in their order, which the example with B and C depends on, and it works in place, so it allocates nothing. The new count is the distance from the start of the array to the returned end. That distance never exceeds the old count, so the cast to std::int16_t loses nothing. The algorithm needs the <algorithm> header, which I include next to <cstring>.

The order of the two steps matters. The removal has to come before the comparison with kMostALabels, because it is the removal that frees a row in a full table. If it ran inside the condition, a full table would still turn a repeated value away, which is the very fault I want to mend. With the removal first, a value that is already present always finds room.

A value that is not in the table behaves as before. The removal finds nothing and the count stays, and then the existing condition either appends the row or drops it. So a full table of distinct values still refuses another distinct value, and the rows that are there are not disturbed. A value that is not-a-number never equals anything, itself included, so it is appended for as long as there is room, just as today.

Rows behind the new count may still hold old contents for a moment after a removal. This is harmless, because the append that follows writes both the value and the terminated text of the row it takes. The removal always leaves room for that append when it removed anything, so no stale row comes back into the counted range. The cost is a walk over at most the whole table per call, which is small for a setting that a host makes by hand.

I put the removal into a helper in the anonymous namespace, beside replace_if_positive, and give it the state as an argument. The reason for matching on exact equality belongs in its comment, since the next reader will probably wonder why the tolerance is not used there. The comment in tavdg_set_a_label should say that only labels for new values are dropped, and the summary at the top of the file should mention the replacement as well.

A test should fill the table with distinct values, set one of them again with another text, and check that nalabels is unchanged and that the last row holds the new text. A second case should add one more distinct value to the full table and find count and rows as they were. A third should set 10, 10.0005 and 10 again, and expect two rows with the one for 10 at the end, so that nobody later turns the removal into overwriting in place.

@@ -3,10 +3,12 @@
  * choices, dg_savedpar, both shared by every call here. A host starts with tavdg_init or
  * tavdg_init_empty. Either one clears the whole state, registers the window class and sets the
  * state up. The setters after that only store values, which drawing and building read later. Field
- * values from an earlier diagram never survive a new start.
+ * values from an earlier diagram never survive a new start. Within one diagram, a later a-label
+ * takes the place of an earlier one for the same value.
  */
 #include "diagram/flowdiagram.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/gwlist.h"
@@ -45,6 +47,17 @@
   if (value > 0.0F) {
     *field = value;
   }
+}
+
+// Takes the a-labels for `value` out of the table. The other rows keep their order, since the last
+// one added counts where two of them fit the same damper line.
+// Only an equal value goes: such a row fits just the lines that a new one for `value` fits. A row
+// that is merely close may fit a line that the new one does not reach.
+void drop_a_labels(DiagramState& diagram, float value) {
+  ALabel* const first = diagram.alabels;
+  ALabel* const last = std::remove_if(first, first + diagram.nalabels,
+                                      [value](const ALabel& row) { return row.value == value; });
+  diagram.nalabels = static_cast<std::int16_t>(last - first);
 }
 
 }  // namespace
@@ -97,8 +110,11 @@
 }
 
 void tavdg_set_a_label(float value, const char* text) {
-  // Labels past kMostALabels are silently dropped. The count goes back to zero only at the next
-  // start.
+  // A former label for this value goes first, so that a new text for it finds room in a full table
+  // too. The new one is added at the end and not in the old place: the last one added counts.
+  drop_a_labels(dg, value);
+  // Labels for further values past kMostALabels are silently dropped. The table is emptied only at
+  // the next start.
   if (dg.nalabels < kMostALabels) {
     ALabel& row = dg.alabels[dg.nalabels++];
     row.value = value;
